In `next`, the horizon and the Sun's twilights are handled as separate cases. The same three questions are written once for rising and setting and again for each twilight depth: is this still wanted, did the object start above it, and which crossing comes first. `next` also restates the level of rising and setting that `events` already works from, so the two can drift apart. Please have `next` treat its levels uniformly, and state the horizon's level and refraction once for both searches. The events found, the counts and the reported figures must stay as they are.

`next` looks for the first rising, setting and transit after a moment, and for the Sun also the first end and beginning of each twilight. Apart from the transit, all of these are the same kind of thing: a level that the altitude crosses upward or downward. The present code does not say so. It treats the horizon as one case and the twilights as another, and it repeats that split at every step of the search.

The repetition is easy to trace. The lambda `calm` tests `!u->rise.found || !u->set.found`, then runs a loop with `!u->twbegin[j].found || !u->twend[j].found`. After the first span, `u->above` is filled by one expression and `u->twabove[j]` by another. `firstcrossings` is called once for `a.horizon` and, further down, once per twilight. Finally `done` starts from the horizon's two flags and the transit's, and gathers the twilights' flags in the same loop that collects their crossings.

None of this gives a wrong answer today, but it is fragile. `calm` and `done` must agree on what is still wanted. If `done` waited for a crossing that `calm` no longer considers, the search could stride past that crossing. The agreement now rests on two conditions written in opposite forms, one for "still missing" and one for "all found". The rule for the starting side is also spelled two ways, `a.horizon.up[0] == false` and `!c.up[0]`, and a reader has to work out that they mean the same.

The second problem is the level itself. `events` computes `r0` from the site's air or `stdrefraction`, and `next` repeats that expression word for word. `next` then rebuilds the level of rising and setting through `sd0` and `sd1`, with its own branches for the Sun and the Moon. There is already a function for this, `horizonlevel`, whose comment says that the Sun's and the Moon's centres stand their semidiameter lower. If the definition changed there and not in `next`, the strides would be bounded for one level while the spans were searched for another.

I want to describe each level once, as data. A small struct `watch` holds the range `lo` to `hi` in which the level may stand, a pointer to its crossings in the span last searched, pointers to the two `ahead` results, and a pointer to the flag for the starting side. `setwatches` fills an array of these: one entry for the horizon, and three more when the object is the Sun. After that, each step in `next` is a plain loop over the array.

Pointers suit this because the public struct `upcoming` keeps its separate members `rise`, `set`, `twbegin`, `twend`, `above` and `twabove`. Turning those into one array would be simpler inside `next`, but the report calls `next` and presumably reads those members, and the header is not part of this work. The pointers into the almanac need it to outlive the loop, so `a` is declared before the array and stays the same object throughout. `events` overwrites its contents for each span, and the addresses of `horizon` and `twilight[j]` do not move.

For the horizon's range I call `horizonlevel` twice, with a `position` whose `sd` is `moonsdmax` and then one whose `sd` is `moonsdmin`. The larger semidiameter gives the lower level, so the first call is `lo` and the second is `hi`. This relies on `horizonlevel` reading nothing of the place but `sd`, and that only for the Moon. Its comment suggests as much, and I still have to confirm it in the body. A separate function returning a range would work too, but it would again be a second definition of the level.

The refraction goes into `siterefraction`, which both searches call. It must be given the caller's site and not the copy in the `track`, because `next` sets `k.s.phpa` to 0 so that its strides follow the geometric altitude. With that copy, a site with air would get the refraction for pressure 0. `setwatches` therefore takes `s`, as the present expression does.

Take the Sun at a site with no air given. Today `r0` is 34', `sd0` and `sd1` are both 16', and so `lo` and `hi` are both -50'. In the new code `siterefraction` returns the same 34', and `horizonlevel` gives -50' in both calls, since the Sun's semidiameter is fixed. Three more entries follow at -6, -12 and -18 degrees, each with `lo` equal to `hi`. For a star the array has a single entry, from -34' to -34', which matches the present range with both semidiameters at 0.

For the starting side, suppose the first span holds one horizon crossing with `up[0]` true. The object was below the level at the moment, and the present expression gives `u->above` as false. `startsabove` returns `!c.up[0]`, which is false as well. With `c.n` at 0 both forms fall back to the crossings' own `above`. The flags are still taken only while `u->days` is 0, since later spans do not start at the moment asked about.

`calm` keeps its name and parameters, so its calls elsewhere in `next` need no change. It starts from `HUGE_VAL` and takes the minimum over the levels for which `wanted` is true. The horizon's value now goes through `std::fmin` where it used to be assigned directly, and for any number the result is the same. When no level is wanted it still returns `HUGE_VAL`, as now.

One order does change: the twilights' first crossings are now taken together with the horizon's, before the transits are looked at and not after them. This has no effect, because the transit loop fills only `u->transit`, while `firstcrossings` writes only through a level's own `up` and `down`. `done` then starts from `u->transit.found` and requires that no level is still wanted. That is the present condition, now written with the same `wanted` that `calm` uses.

I considered merging the two ways of striding as well, from the last sample and from a fresh place, since they look alike. I leave them alone. Their thresholds are probably compared in slightly different arithmetic, and folding them together could move a borderline stride by a rounding. That would put the `strides` and `evaluations` counts at risk for little gain. Nothing in this rewrite computes a place, so both counts should stay exactly as they are.

The tests should pin equality, not new behaviour. For the Sun, all eight level events, the transit and the four starting flags should match what `next` gives today, along with `days`, `strides` and `evaluations`. A Moon case exercises the range between the two semidiameters. A star case confirms that the twilight results stay untouched, and a site with air given confirms that `siterefraction` sees the real pressure. `events` needs only its existing checks, since its one change there is where `r0` comes from.

@@ -317,6 +317,13 @@
     return true;
 }
 
+// The refraction at the horizon that sets the level of rising and setting
+// at a site: that of its air when the air was given, else the almanacs'.
+double siterefraction(const site &s)
+{
+    return s.air ? horizonrefraction(s.phpa, s.tc) : stdrefraction;
+}
+
 // The level of rising and setting for the object at the place p: the
 // Sun's and the Moon's centres stand their semidiameter lower.
 double horizonlevel(const object &o, double r0, const position &p)
@@ -369,7 +376,7 @@
         setspan(jd0 - st, jd0 + len + st, is(o, body::moon), &sp);
         k.sp = &sp;
     }
-    double r0 = s.air ? horizonrefraction(s.phpa, s.tc) : stdrefraction;
+    double r0 = siterefraction(s);
 
     point smp[samples];
     for (int i = 0; i < samples; i++) {
@@ -545,13 +552,69 @@
     return b > 0 ? c / b : HUGE_VAL;
 }
 
-// Takes the first crossing of c after jd and before end each way into up
-// and down.
-void firstcrossings(const crossings &c, double jd, double end, ahead *up,
-                    ahead *down)
-{
+// A level that next watches: the altitudes at which it may stand, from lo
+// to hi; its crossings in the span last searched; and where next tells of
+// it: the first crossing each way after the moment, and whether the object
+// stands above the level at the moment.
+struct watch {
+    double lo, hi;
+    const crossings *c;
+    ahead *up, *down;
+    bool *above;
+};
+
+// The level of rising and setting, and the twilights'.
+constexpr int maxwatches = 1 + ntwilights;
+
+// setwatches: the levels that next watches for an object at a site.
+//   Given:    a     the almanac into which every span is searched
+//             u     the results of next
+//   Returned: w     the level of rising and setting, and for the Sun the
+//                   twilights', pointing into a and *u
+//             the number of levels
+//   Notes:    The level of rising and setting moves only with the Moon's
+//             semidiameter: the largest gives its lowest altitude, the
+//             smallest its highest.
+int setwatches(const object &o, const site &s, const almanac &a, upcoming *u,
+               watch *w)
+{
+    double r0 = siterefraction(s);
+    position nearest, farthest;
+    nearest.sd = moonsdmax;
+    farthest.sd = moonsdmin;
+    int n = 0;
+    w[n++] = {horizonlevel(o, r0, nearest),
+              horizonlevel(o, r0, farthest),
+              &a.horizon,
+              &u->rise,
+              &u->set,
+              &u->above};
+    for (int j = 0; is(o, body::sun) && j < ntwilights; j++)
+        w[n++] = {twilights[j],   twilights[j], &a.twilight[j],
+                  &u->twbegin[j], &u->twend[j], &u->twabove[j]};
+    return n;
+}
+
+// Whether a crossing of the level, up or down, is still to be found.
+bool wanted(const watch &w)
+{
+    return !w.up->found || !w.down->found;
+}
+
+// Whether the object stands above the level of c at the start of the span
+// searched: the first crossing tells the side it came from.
+bool startsabove(const crossings &c)
+{
+    return c.n > 0 ? !c.up[0] : c.above;
+}
+
+// Takes the first crossing of the level after jd and before end each way
+// into its up and down.
+void firstcrossings(const watch &w, double jd, double end)
+{
+    const crossings &c = *w.c;
     for (int i = 0; i < c.n; i++) {
-        ahead *e = c.up[i] ? up : down;
+        ahead *e = c.up[i] ? w.up : w.down;
         if (e->found || !(c.jd[i] > jd) || !(c.jd[i] < end))
             continue;
         e->found = true;
@@ -579,34 +642,24 @@
     }
     track k{o, s, nullptr};
     k.s.phpa = 0;  // the strides follow the geometric altitude, as events
-    double r0 = s.air ? horizonrefraction(s.phpa, s.tc) : stdrefraction;
-    // The level of rising and setting, from lo to hi: the Moon's moves
-    // with its semidiameter.
-    double sd0 = 0, sd1 = 0;
-    if (is(o, body::sun)) {
-        sd0 = sd1 = sunsemidiameter;
-    } else if (is(o, body::moon)) {
-        sd0 = moonsdmin;
-        sd1 = moonsdmax;
-    }
-    double lo = -r0 - sd1, hi = -r0 - sd0;
+    // The last span searched, and the levels watched in it.
+    almanac a;
+    watch levels[maxwatches];
+    int nlevels = setwatches(o, s, a, u, levels);
 
     // The days around the place p, after it (or with both, before it as
     // well) in which no wanted level can be crossed.
     auto calm = [&](const position &p, bool both) {
         drift d = drifts(o, s.lat, p);
         double q = HUGE_VAL;
-        if (!u->rise.found || !u->set.found)
-            q = quiet(d, s.lat, p, lo, hi, both);
-        for (int j = 0; u->twilights && j < ntwilights; j++)
-            if (!u->twbegin[j].found || !u->twend[j].found)
+        for (int i = 0; i < nlevels; i++)
+            if (wanted(levels[i]))
                 q = std::fmin(
-                    q, quiet(d, s.lat, p, twilights[j], twilights[j], both));
+                    q, quiet(d, s.lat, p, levels[i].lo, levels[i].hi, both));
         return q;
     };
 
     double t = jd;
-    almanac a;
     while (t < end) {
         if (o.k == kind::date && t > jd)
             break;  // every event there is came within the first day
@@ -641,26 +694,20 @@
         if (w != outcome::ok)
             return w;
         if (u->days == 0) {
-            u->above =
-                a.horizon.n > 0 ? a.horizon.up[0] == false : a.horizon.above;
-            for (int j = 0; u->twilights && j < ntwilights; j++) {
-                const crossings &c = a.twilight[j];
-                u->twabove[j] = c.n > 0 ? !c.up[0] : c.above;
-            }
+            for (int i = 0; i < nlevels; i++)
+                *levels[i].above = startsabove(*levels[i].c);
         }
         u->days++;
-        firstcrossings(a.horizon, jd, end, &u->rise, &u->set);
+        for (int i = 0; i < nlevels; i++)
+            firstcrossings(levels[i], jd, end);
         for (int i = 0; i < a.ntransits && !u->transit.found; i++) {
             if (!(a.transit[i] > jd) || !(a.transit[i] < end))
                 continue;
             u->transit = ahead{true, a.transit[i], a.transitalt[i]};
         }
-        bool done = u->rise.found && u->set.found && u->transit.found;
-        for (int j = 0; u->twilights && j < ntwilights; j++) {
-            firstcrossings(a.twilight[j], jd, end, &u->twbegin[j],
-                           &u->twend[j]);
-            done = done && u->twbegin[j].found && u->twend[j].found;
-        }
+        bool done = u->transit.found;
+        for (int i = 0; i < nlevels; i++)
+            done = done && !wanted(levels[i]);
         if (done)
             break;
         t = t0 + len;
